The currency counter tests spend most of their work stepping simulated frames in which no test reads the label. Waiting for a roll to end runs at the normal frame length, although just the text afterwards is compared. In the test of very large amounts, counters from earlier cases also stay alive and react to later cases. Make these waits cheaper and have each large-amount case run with its own counter alone. Keep the existing checks and the samples taken in mid-roll as precise as now, and cover rolls of both currencies running in long frames.

The cost of these tests lies in simulated time. Each call of `stepSeconds(1.1)` runs whole engine frames until a roll of one second is certainly over, and then the test reads at most one string. The hot path here is therefore the frame loop, and the useful question is how many frames a test needs in order to prove what it claims.

At a usual 60 frames a second, 1.1 seconds take about 66 frames. I assume the fixture's default is close to that, which still has to be checked, but the argument holds for any short default. The frames between the dispatch and the final comparison produce intermediate texts that nobody reads, so they can be longer without losing a check.

The second waste is in the loop over the large amounts. Each pass calls `Make<UserInkDisplay>()` and never destroys the result, so the counter of the first case is still subscribed when the second case dispatches. By the third case, three counters listen to the same record. Only the newest one is read, because `Make` replaces `label`.

Take the second case, from 0 to 9,223,372,036,854,775,807. Under the present lines the dispatch reaches two counters: the new one, which starts at 0, and the old one, which ended on 16,777,217. Both see a gain and both roll for a second. With the old counter destroyed, one roll runs and the text compared is the same. In the third case the two leftovers merely see a loss, so the saving there is smaller, but they still have no business in it.

The engine fixture already offers `setFrameDelta`, so I can lengthen the frame instead of shortening the simulated time. Cutting the wait below one second would break the end-of-roll comparisons, and 1.1 seconds leaves a sensible margin. With frames of 0.05 seconds the same 1.1 seconds take about 22 frames, roughly a third of the 66 at 60 frames a second. I put this into one fixture helper, `StepPastRoll`, so that the frame length and the duration are stated once.

I choose 0.05 seconds deliberately and not something larger. A single frame of more than a second would be cheaper still, but an engine may limit the delta of one frame, and a roll that finishes in its first update would no longer resemble a roll. At 0.05 seconds the margin of 0.1 seconds is two whole frames, so a tween that starts one frame late still finishes in time.

The long frame must not reach the samples taken in mid-roll. The dialog test looks at the counter after 0.3 seconds, and the test of the second gain interrupts a roll before its final wait. Those samples depend on the easing curve, and coarser frames would shift them if the first update came late. I therefore leave the short steps alone and call the helper only after the last such sample. I considered setting the frame length in the fixture's setup and rejected it for this reason.

The helper does not restore the previous frame length. The fixture makes a fresh engine for every test, so the setting cannot leak into another one. Within a test it does persist, and the comment on the helper has to say so, because someone who adds a mid-roll sample after the first call would otherwise get coarse frames without noticing.

In the dialog test the last wait is 0.8 seconds, which brings the total to 1.1 seconds after the gain. With the helper the total becomes 1.4 seconds, but the last part needs about 22 frames, where 0.8 seconds at 60 frames a second need 48. The balance does not change again, so the expected text is still "3,000". Likewise, the counter that has dropped to "900" and the one that ignores the other binding must simply hold their text for longer than a roll would last.

For the large amounts I destroy the counter at the end of each pass with `platform::destroy(&display->object())`, the same call that the test of a destroyed counter uses. Changing `Make` to discard the previous counter would also work, but it would hide a lifetime rule in a helper and prevent a test from having two counters at once, which I want for the new test. To pin the cleanup, I record the number of listeners before the loop and expect the same number after each case. That should hold, since a counter drops exactly its own subscription when it is destroyed.

The saving rests on the assumption that rolls behave in long frames, so it deserves its own test. I build an Ink counter at 1,000 and a Vuzez Edir counter at 2,000, then raise them to 1,500 and 3,000. After ten frames of 0.05 seconds the rolls are half a second in. Out-cubic gives 1 - 0.5^3 = 0.875 there, so the labels stand near 1,437 and 2,875. I only require that each differs from both of its balances, which tolerates a late first frame. Twelve more frames make 1.1 seconds, and both labels must show their exact targets.

That test uses `step` with explicit frame counts and not `stepSeconds`, because it should prove that 22 long frames are enough, independently of how a duration is turned into frames. It also lets both counters roll in the same frames, so covering the second currency adds no further wait. If someone later changes the roll's duration or the way it advances, this test points at the frame assumption directly, while the other tests keep reporting on the behaviour they are named after.

@@ -44,7 +44,20 @@
         record->SetInk(ink);
         record->Bindings()->Dispatch(UserData::BINDING_INK);
     }
+    // Steps past the end of a roll in long frames, for waits where only the text afterwards
+    // counts. The 1.1 seconds take about 22 frames this way. The frame length stays in force for
+    // the rest of the test, so take samples from the middle of a roll before the first call.
+    void StepPastRoll() {
+        setFrameDelta(LONG_FRAME);
+        stepSeconds(PAST_ROLL_SECONDS);
+    }
     std::string Shown() const { return label->text(); }
+
+    // Short enough that a roll still spans many frames, and that a roll which starts a frame late
+    // still ends within PAST_ROLL_SECONDS.
+    static constexpr double LONG_FRAME = 0.05;
+    // A roll lasts one second; the rest is margin.
+    static constexpr double PAST_ROLL_SECONDS = 1.1;
 
     platform::ui::Text* label = nullptr;
 };
@@ -73,7 +86,7 @@
 
     SetInk(900);
     EXPECT_EQ(Shown(), "900");
-    stepSeconds(1.1);
+    StepPastRoll();
     EXPECT_EQ(Shown(), "900");
 }
 
@@ -88,7 +101,7 @@
     EXPECT_EQ(Shown(), "200");
     EXPECT_EQ(display->PreviousInk(), 200);
     EXPECT_EQ(display->TargetInk(), 1000);
-    stepSeconds(1.1);
+    StepPastRoll();
     EXPECT_EQ(Shown(), "1,000");
 }
 
@@ -104,14 +117,46 @@
         {0, 9'223'372'036'854'775'807, "9,223,372,036,854,775,807"},
         {5, 5, "5"},  // the same amount rolls without a change
     };
+    const size_t idle = record->Bindings()->OnPropertyChanged.count();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         record->SetInk(c.from);
-        Make<UserInkDisplay>();
+        auto* display = Make<UserInkDisplay>();
         SetInk(c.to);
-        stepSeconds(1.1);
+        StepPastRoll();
         EXPECT_EQ(Shown(), c.shown);
-    }
+        // Without this the counter would react to the later cases too and add work to their
+        // frames.
+        platform::destroy(&display->object());
+        EXPECT_EQ(record->Bindings()->OnPropertyChanged.count(), idle);
+    }
+}
+
+// StepPastRoll relies on this: long frames still pass through the roll and end on the exact text.
+TEST_F(CurrencyDisplayTest, BothCountersRollInLongFramesAndEndOnTheirTargets) {
+    record->SetInk(1000);
+    record->SetVuzezEdir(2000);
+    auto* inkDisplay = Make<UserInkDisplay>();
+    platform::ui::Text* ink = label;
+    Make<UserVuzezEdirDisplay>();
+    platform::ui::Text* vuzezEdir = label;
+
+    setFrameDelta(LONG_FRAME);
+    SetInk(1500);
+    record->SetVuzezEdir(3000);
+    record->Bindings()->Dispatch(UserData::BINDING_VUZEZ_EDIR);
+    // Counted in frames and not in seconds, to show how few of them are enough. Ten make half a
+    // second, where out-cubic is at 1 - 0.5^3 = 0.875: near 1,437 and 2,875.
+    step(10);
+    EXPECT_NE(ink->text(), "1,000");
+    EXPECT_NE(ink->text(), "1,500");
+    EXPECT_NE(vuzezEdir->text(), "2,000");
+    EXPECT_NE(vuzezEdir->text(), "3,000");
+    // Twelve more bring the total to 1.1 seconds.
+    step(12);
+    EXPECT_EQ(ink->text(), "1,500");
+    EXPECT_EQ(inkDisplay->PreviousInk(), 1500);
+    EXPECT_EQ(vuzezEdir->text(), "3,000");
 }
 
 TEST_F(CurrencyDisplayTest, VuzezEdirCounterFollowsOnlyItsOwnBindingWithPrefixAndSuffix) {
@@ -122,10 +167,10 @@
     // The record already holds 2,000, but a dispatch of the other binding must not make this
     // counter read it.
     record->Bindings()->Dispatch(UserData::BINDING_INK);
-    stepSeconds(1.1);
+    StepPastRoll();
     EXPECT_EQ(Shown(), "x1,234 VE");
     record->Bindings()->Dispatch(UserData::BINDING_VUZEZ_EDIR);
-    stepSeconds(1.1);
+    StepPastRoll();
     EXPECT_EQ(Shown(), "x2,000 VE");
 }
 
@@ -141,7 +186,7 @@
     platform::destroy(&display->object());
     EXPECT_EQ(record->Bindings()->OnPropertyChanged.count(), bound - 1);
     SetInk(30);
-    stepSeconds(1.1);
+    StepPastRoll();
 }
 
 TEST_F(CurrencyDisplayTest, GenericDialogCountersShowTheBalancesAndRollOnAGain) {
@@ -167,7 +212,7 @@
     stepSeconds(0.3);
     EXPECT_NE(ui().text(ink), "2,500");
     EXPECT_NE(ui().text(ink), "3,000");
-    stepSeconds(0.8);
+    StepPastRoll();
     EXPECT_EQ(ui().text(ink), "3,000");
 }
 
